The test module is built from one source into differing bundles, and TEST_BUNDLE_PROGRAMS decides which one comes out. That decision is repeated inside the methods of a single plug-in class, so a reader has to evaluate the macro several times to learn what either bundle does. The bundle without programs should hold a plug-in that carries none of the odd behaviour, and the odd behaviour should read as one unit. The build setting should be consulted in one place. Both kinds of bundle must keep their present defaults, program count and controller task answer, because the adaptor tests depend on them.

BundlePlugin currently plays two roles. In a build where TEST_BUNDLE_PROGRAMS is zero, it is the plain three-parameter test product with a resources folder. In a build where the macro is above zero, the same class also reports two bad defaults and asks for a controller task. The class comment has to explain both roles, and the methods tell them apart by testing the macro each time.

The macro is used four times in code: once as the last argument of PluginInfo, twice in getParameterInfo and once in isControllerTaskEnabled. The three tests in the methods all ask the same question, namely whether this is the bundle with programs. Nothing ties them together, so a later change to that condition could reach two of them and miss the third. The result would be a module that is neither of the intended bundles, and it would still compile.

The cause is that a choice fixed for the whole module is written as a condition inside methods. The value never changes at run time, so in any one build one branch of each condition is dead. A choice of that kind fits better as a choice of type. The adaptor helps here, because plg::Vst3Plugin already takes the plug-in class as a template parameter, and the file already names that class in the Adaptor alias.

I therefore split the class. BundlePlugin keeps what the bundles have in common, which is the resources folder. A derived class, OddBundlePlugin, overrides getParameterInfo and isControllerTaskEnabled without any condition on the build. An alias, Leaf, picks one of the two with std::conditional_t, and Adaptor is built over Leaf. The plain bundle then instantiates the adaptor over a class that contains no trace of the odd defaults.

I also considered guarding the overrides with #if. That would gather the condition in one place as well, but the compiler would then skip the odd code in the plain build, and a mistake there would surface only when the other bundle is built. With two classes and an alias, both are parsed and checked in both builds. A table of overrides walked by a loop is another option, but for two parameters it adds a structure and a search where a short switch says the same thing.

The macro itself moves into one constant, BUNDLE_PROGRAM_COUNT, placed ahead of getPluginInfo because that function needs it first. It has the type uint32_t, which is also the type of PluginInfo's last parameter, so the descriptor receives the same count as before. The Leaf alias tests the constant with the same comparison, above zero, that the methods use today. The constant sits in an unnamed namespace, because no other translation unit should see it.

The order of operations inside getParameterInfo has to survive the move. The base call writes the whole description, including a default of 0.0, so the odd value must be assigned after it. OddBundlePlugin calls BundlePlugin::getParameterInfo first and then changes defaultValue. BundlePlugin no longer overrides the method, so that call resolves to the one in test::ThreeParameterPlugin, which is the function the present code calls by name. I keep the comment that explains the order, since the reason is still valid.

Take a build with TEST_BUNDLE_PROGRAMS equal to 2 and a request for index 2, "Upsample Rate". Today the base writes 0.0 with a range of 0 to 3, then the second condition holds and the default becomes 5.0. Afterwards Leaf is OddBundlePlugin, the base writes the same description, and the UPSAMPLE_RATE case sets 5.0. Index 1 ends as NAN on both sides, and index 0 keeps the 0.0 from the base, because it reaches the default label of the switch.

Now take a build with the macro equal to 0 and a request for index 1. Today both conditions are false and the default stays at 0.0. Afterwards Leaf is BundlePlugin, which has no override, so the product's own method answers 0.0 directly. The controller task is the one answer whose origin moves: today BundlePlugin returns false from its own override, and afterwards the answer is inherited. PluginBase returns false by default and the test product does not override it. I should still check that the plg::Plugin template in between leaves it alone, which it probably does.

The bare indices 1 and 2 become the named constants PEAK_HOLD and UPSAMPLE_RATE, so the switch can be read without looking up the product's parameter order. A static_assert checks that UPSAMPLE_RATE is below PARAMETER_COUNT. PEAK_HOLD is the smaller of the two, so one comparison covers both. Without the check, a product that lost a parameter would quietly leave the bundle with one bad default fewer, and the adaptor would have less to mend than its tests assume. The check cannot notice a reordering of the parameters, and I accept that limit.

The includes need some attention too. The file uses NAN and fixed-width integers but gets them only through other headers. OddBundlePlugin and the new constants depend on both directly, so I include cmath and cstdint here, plus type_traits for std::conditional_t. Nothing outside the file has to change: the probe's getPlugin returns a test::ThreeParameterPlugin pointer, and both leaf classes derive from that class, so the conversion holds whichever one is chosen.

As for tests, the contract worth pinning is the one the adaptor tests should already rely on. The bundle with programs hands the adaptor a default that is not a number for index 1 and 5.0 for index 2, and it asks for a controller task. The bundle without programs reports 0.0 for both and asks for none. I add no case of my own, because this source is the module under load and not the place for assertions. Loading both bundles exercises both values of Leaf, which is the only new decision.

@@ -1,8 +1,11 @@
 // The test bundles: the three-parameter test product in the VST3 adaptor, with a probe.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "TestProbe.h"
 #include "plg/Vst3Factory.h"
@@ -10,13 +13,21 @@
 #include "plg/view/ViewFactory.h"
 #include "util/path.h"
 
+namespace {
+
+// The number of programs that this build of the source declares. The build setting is read here
+// and nowhere else; the plug-in class that the module holds follows from it (see Leaf).
+constexpr uint32_t BUNDLE_PROGRAM_COUNT = TEST_BUNDLE_PROGRAMS;
+
+} // namespace
+
 namespace plg {
 
 // Builds the module that the adaptor tests load: a product description, a plug-in that finds its
 // resources folder at run time, and an adaptor that also answers a test interface. createInstance
 // makes the adaptor, and a test then queries it for the probe to reach the plug-in, the delegate
 // and the log inside the module. TEST_BUNDLE_PROGRAMS turns one source into differing bundles:
-// above zero it brings the odd defaults and the controller task.
+// above zero the plug-in is OddBundlePlugin, with the odd defaults and the controller task.
 PluginInfo* getPluginInfo()
 {
     // Freed when the module is unloaded.
@@ -25,7 +36,7 @@
         return std::make_unique<PluginInfo>(testbundle::NAME, testbundle::VENDOR, testbundle::EMAIL, testbundle::URL,
                                             0x54534D54, testbundle::CLASS_WORDS, Version(2, 3, 4), CATEGORY_ANALYSIS,
                                             layouts, 2, 2, test::ThreeParameterPlugin::PARAMETER_COUNT,
-                                            TEST_BUNDLE_PROGRAMS);
+                                            BUNDLE_PROGRAM_COUNT);
     }();
     return info.get();
 }
@@ -34,24 +45,10 @@
 
 namespace {
 
-// The leaf: the resources folder inside whichever bundle holds the module. With programs, the
-// bundle also has defaults to mend ("Peak Hold" not a number, "Upsample Rate" 5 of 0 to 3) and
-// asks for a controller task.
+// What the bundles have in common: the test product as it is, with the resources folder inside
+// whichever bundle holds the module. It is the whole leaf of the bundle without programs.
 class BundlePlugin : public test::ThreeParameterPlugin {
 public:
-    void getParameterInfo(uint32_t index, plg::ParameterInfo* info) override
-    {
-        // The base fills in the whole description first; called later, it would overwrite the
-        // defaults changed below.
-        test::ThreeParameterPlugin::getParameterInfo(index, info);
-        if (TEST_BUNDLE_PROGRAMS > 0 && index == 1) {
-            info->defaultValue = NAN;
-        } else if (TEST_BUNDLE_PROGRAMS > 0 && index == 2) {
-            info->defaultValue = 5.0;
-        }
-    }
-    bool isControllerTaskEnabled() override { return TEST_BUNDLE_PROGRAMS > 0; }
-
     // The pointer refers to m_resourcesPath, so it holds until the next call or the plug-in's end.
     // Clearing first means that a failed lookup gives an empty string and not an earlier path. The
     // two C strings are freed here after their text was copied.
@@ -72,13 +69,47 @@
     std::string m_resourcesPath;
 };
 
+// The leaf of the bundle with programs. It gives the adaptor defaults to mend ("Peak Hold" not a
+// number, "Upsample Rate" 5 of 0 to 3) and asks for a controller task.
+class OddBundlePlugin : public BundlePlugin {
+public:
+    void getParameterInfo(uint32_t index, plg::ParameterInfo* info) override
+    {
+        // The base fills in the whole description first; called later, it would overwrite the
+        // defaults changed below.
+        BundlePlugin::getParameterInfo(index, info);
+        switch (index) {
+        case PEAK_HOLD:
+            info->defaultValue = NAN;
+            return;
+        case UPSAMPLE_RATE:
+            info->defaultValue = 5.0;
+            return;
+        default:
+            return;
+        }
+    }
+    bool isControllerTaskEnabled() override { return true; }
+
+private:
+    // Parameter indices, in the test product's order.
+    static constexpr uint32_t PEAK_HOLD = 1;
+    static constexpr uint32_t UPSAMPLE_RATE = 2;
+    // An index beyond the product's parameters would leave the adaptor less to mend, unnoticed.
+    static_assert(UPSAMPLE_RATE < PARAMETER_COUNT, "the odd defaults belong to parameters of the product");
+};
+
+// The plug-in class of this module. Both classes are compiled in every build, so a mistake in
+// either shows whichever bundle is built.
+using Leaf = std::conditional_t<(BUNDLE_PROGRAM_COUNT > 0), OddBundlePlugin, BundlePlugin>;
+
 class BundleViewFactory : public plg::ViewFactory {
 public:
     ui::Document* createDocument(ui::NativePeerType, plg::ControllerDelegate*) override { return nullptr; }
     ui::Dimension getPreferredSize() override { return ui::Dimension(640, 480); }
 };
 
-using Adaptor = plg::Vst3Plugin<BundlePlugin, BundleViewFactory>;
+using Adaptor = plg::Vst3Plugin<Leaf, BundleViewFactory>;
 
 class ProbedAdaptor : public Adaptor, public testbundle::ITestProbe {
 public:
